The platform header promises more than its unit tests check. Nothing covers Yes/No answers, rename and remove, read-only files, telling folders from files, comparing file names, the remembered name of a written file, a failed write reported at close, or temporary files being cleaned up at exit, after a fatal message and on a termination signal. The line reader is also untested for blank lines and for lines longer than the buffer. Please add cases for these. User data depends on them, and a regression there would currently pass unnoticed.

The opening comment of this test file names path mapping, the message transcript, the line reader and the clock. The header platform/plat.h declares a good deal more than that, and most of the remainder concerns files that programs write: plat_rename, plat_remove, plat_file_read_only, plat_written_name, plat_fclose_written and the temporary-file registry. I want the tests to hold those promises as well, because a mistake there costs a user a file and not just a badly worded message.

The present checks have a small hole even where they do look. In DropsLfAndCrLf the second line is compared with "two", but the eol flag from that call is not examined. If plat_read_line set the flag only for CR LF, the text "two" would still match and that step would pass. With EXPECT_TRUE(eol) after the comparison, a plain LF has to set the flag too.

The line reader has two more properties worth pinning down. The header describes it as being like fgets, and says the flag is false for a line longer than the buffer. With a five-byte buffer and the file "abcdef\n", the first call must therefore give "abcd" with eol false, the second "ef" with eol true, and the third must return false. Nothing around the present reader test tries a line longer than its buffer. I choose these lengths so that the line end does not fall on the buffer boundary, because the header does not spell out that case.

Blank lines matter for a different reason. A reader that confuses an empty result with end of file would stop early. For "\n\r\nx\n" I expect two empty strings and then "x", all three with eol true. This also shows that CR LF with nothing before it is dropped completely.

The Yes/No box needs standard input, so I have to decide how to supply an answer. Replacing stdin in the test process would leave it changed for whatever runs afterwards. The fatal-message test already uses EXPECT_EXIT, whose statement runs in a child process, and I follow that pattern. The child reopens stdin from a small file, calls plat_message_box and exits with its return value. An input of "YES\n" then has to give exit code 6, which is PLAT_IDYES, and an empty file has to give 7, which is PLAT_IDNO.

The same test matches the transcript against "[ask] question" followed by the text, so the third kind of box is checked along with the answer. I include "yesterday\n" because the header says that anything other than the listed answers is No, and a comparison by prefix would get that wrong. I leave out the Chinese answer, since the header does not say in which encoding it is read from standard input, and I do not want a test to settle that by guessing.

The temporary-file registry also does its work when a process ends, so it needs child processes too. I consider running a whole program through h_run, but that would depend on which program registers which file and would make a failure harder to place. A small helper that registers two names, unregisters one and then leaves in a chosen way tests the registry directly. The parent process can look at the scratch folder afterwards, because both processes see the same files.

There are three ways out to cover: a normal exit, plat_fatal and SIGTERM. In each case the name that is still registered must be gone and the unregistered one must still be there. For SIGTERM, the header also says that the handler lets the signal end the process as it would have, so I expect KilledBySignal(SIGTERM) and not an ordinary exit code. If the process survives raise, the helper exits with 98, which that predicate rejects. If a registration or the reopening of stdin fails, the child exits with 99, which no case expects.

The limit can be checked in the test process itself. The registry holds PLAT_MAX_TEMPS names at a time, which is 8, so eight registrations must succeed, the ninth must return false, and it must succeed once one name has been given up. The header does not say in so many words that the refused call returns false, but a bool result together with a stated limit leaves little other reading. The test unregisters every name it still holds at the end, so that the later tests start with an empty registry.

For read-only files I use chmod with mode 0444, because the header defines the state as having no write permission bit set for anyone. On such a file, plat_file_read_only must be true, plat_fopen with "w" must return null, and the old content must survive. The header says that this binds administrators as well, so the test should also hold when it runs as root, where plain fopen would succeed. After the mode is set back to 0644, the predicate must be false again.

Rename gets an existing target on purpose, since replacing a file is what saving through a temporary name relies on. With "new" in a.tmp and "old" in a.dat, plat_rename must return 0, a.dat must hold "new" and a.tmp must be gone. For plat_remove, the first call succeeds and a second call on the same name must report failure. MissingFileDoesNotOpen already checks plat_fopen and plat_file_exists on a missing name, so I ask plat_is_folder and plat_file_read_only about the same name there.

For a failed write I could use a full device, but that is specific to some systems. Writing to a stream opened with "r" sets the stream's error flag without any special device, and plat_fclose_written is documented to return non-zero when ferror is set. fputs returns EOF in that situation, so the test also confirms that the write really failed before it looks at the close.

plat_written_name is meant to return the name as it was given, so I open one file as "c:/TFD//One.txt". A function that returned the mapped host path, or a tidied spelling, would fail. With two files open, the null stream must give the second name. For a stream that plat_fopen did not open I ask about stderr, because a freshly opened stream could reuse the address of one closed earlier and make the result depend on test order.

Name comparison and the folder check are simple, but they belong to the same group. Names that differ in letter case and separators must count as one file, and a.dat and b.dat must not. The existing cases keep their inputs and expectations. The new needs are csignal for SIGTERM, vector for the list of names and sys/stat.h for chmod, and both descriptive comments have to mention the wider scope so that they stay true.

@@ -1,17 +1,23 @@
-// Platform layer: path mapping, message transcript, line reader, clock.
+// Platform layer: path mapping, file operations, temporary files, message
+// transcript and answers, line reader, clock.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/plat.h"
 #include "tests/support/harness.h"
 
 namespace {
 
-// Checks path mapping, file opening, line reading, messages, the clock and argument joining
+// Checks path mapping, file opening, renaming and removal, line reading, messages and their
+// answers, the clean-up of temporary files, the clock and argument joining
 // against literal expected values. The tests that touch files build a RootGuard first, which
 // points TFD_ROOT at a fresh scratch folder; they lay files down by host path and mostly reach
 // them through drive-letter paths. TFD_ROOT belongs to the whole process, so the guard's
@@ -36,6 +42,38 @@
     }
 };
 
+// Bodies for EXPECT_EXIT, which runs them in a child process. They exit with 99 when the
+// preparation fails, a code that no test expects.
+
+// Shows a Yes/No box with the file as standard input; the answer becomes the exit code.
+[[noreturn]] void answer_box(const std::string& input_file) {
+    if (!freopen(input_file.c_str(), "r", stdin)) exit(99);
+    exit(plat_message_box("go on?", "ask", PLAT_MB_YESNO));
+}
+
+enum class Leave { Exit, Fatal, Signal };
+
+// Registers two temporary files, gives one of them up and ends the process.
+[[noreturn]] void leave_with_temp(Leave how) {
+    if (!plat_temp_register("C:\\TFD\\left.tmp")) exit(99);
+    if (!plat_temp_register("C:\\TFD\\kept.tmp")) exit(99);
+    plat_temp_unregister("C:\\TFD\\kept.tmp");
+    if (how == Leave::Fatal) plat_fatal("stop", "temp");
+    if (how == Leave::Signal) raise(SIGTERM);
+    // 98 means that the signal did not end the process.
+    exit(how == Leave::Exit ? 0 : 98);
+}
+
+void write_temps(const RootGuard& g) {
+    h_write(g.root + "/c/TFD/left.tmp", "x");
+    h_write(g.root + "/c/TFD/kept.tmp", "x");
+}
+
+void expect_only_left_removed(const RootGuard& g) {
+    EXPECT_FALSE(h_exists(g.root + "/c/TFD/left.tmp"));
+    EXPECT_TRUE(h_exists(g.root + "/c/TFD/kept.tmp"));
+}
+
 TEST(PlatPath, DriveLettersMapUnderTheRootInLowerCase) {
     RootGuard g;
     EXPECT_EQ(plat_host_path("c:\\Vekmar\\ZuliPath.txt"), g.root + "/c/Vekmar/ZuliPath.txt");
@@ -106,6 +144,8 @@
     RootGuard g;
     EXPECT_EQ(plat_fopen("C:\\none\\x.txt", "r"), nullptr);
     EXPECT_FALSE(plat_file_exists("C:\\none\\x.txt"));
+    EXPECT_FALSE(plat_is_folder("C:\\none\\x.txt"));
+    EXPECT_FALSE(plat_file_read_only("C:\\none\\x.txt"));
 }
 
 TEST(PlatPath, EmptyNameAndFolderDoNotOpen) {
@@ -123,6 +163,77 @@
     fclose(f);
 }
 
+TEST(PlatFile, RenameReplacesAnExistingFile) {
+    RootGuard g;
+    h_write(g.root + "/c/TFD/a.tmp", "new");
+    h_write(g.root + "/c/TFD/a.dat", "old");
+    EXPECT_EQ(plat_rename("C:\\TFD\\a.tmp", "C:\\TFD\\a.dat"), 0);
+    EXPECT_EQ(h_read(g.root + "/c/TFD/a.dat"), "new");
+    EXPECT_FALSE(h_exists(g.root + "/c/TFD/a.tmp"));
+}
+
+TEST(PlatFile, RemoveSucceedsOnce) {
+    RootGuard g;
+    h_write(g.root + "/c/TFD/a.dat", "x");
+    EXPECT_EQ(plat_remove("C:\\TFD\\a.dat"), 0);
+    EXPECT_FALSE(h_exists(g.root + "/c/TFD/a.dat"));
+    EXPECT_NE(plat_remove("C:\\TFD\\a.dat"), 0);
+}
+
+TEST(PlatFile, ReadOnlyFileDoesNotOpenForWriting) {
+    RootGuard g;
+    const std::string host = g.root + "/c/TFD/a.dat";
+    h_write(host, "old");
+    ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+    EXPECT_TRUE(plat_file_read_only("C:\\TFD\\a.dat"));
+    // Holds for root as well, whom the permission bits alone would not stop.
+    EXPECT_EQ(plat_fopen("C:\\TFD\\a.dat", "w"), nullptr);
+    EXPECT_EQ(h_read(host), "old");
+    ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+    EXPECT_FALSE(plat_file_read_only("C:\\TFD\\a.dat"));
+}
+
+TEST(PlatFile, FolderIsToldFromFile) {
+    RootGuard g;
+    h_write(g.root + "/c/TFD/jobs/a.dat", "x");
+    EXPECT_TRUE(plat_is_folder("C:\\TFD\\jobs"));
+    EXPECT_FALSE(plat_is_folder("C:\\TFD\\jobs\\a.dat"));
+}
+
+TEST(PlatFile, SameNameDisregardsCaseAndSeparators) {
+    RootGuard g;
+    h_write(g.root + "/c/TFD/a.dat", "x");
+    EXPECT_TRUE(plat_same_file_name("C:\\TFD\\a.dat", "c:\\tfd\\A.DAT"));
+    EXPECT_TRUE(plat_same_file_name("C:\\TFD\\a.dat", "C:/TFD//a.dat"));
+    EXPECT_FALSE(plat_same_file_name("C:\\TFD\\a.dat", "C:\\TFD\\b.dat"));
+}
+
+TEST(PlatFile, WrittenNameIsTheNameAsGiven) {
+    RootGuard g;
+    h_write(g.root + "/c/TFD/x", "");
+    FILE* one = plat_fopen("c:/TFD//One.txt", "w");
+    ASSERT_NE(one, nullptr);
+    FILE* two = plat_fopen("C:\\TFD\\Two.txt", "w");
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(plat_written_name(one), "c:/TFD//One.txt");
+    EXPECT_STREQ(plat_written_name(two), "C:\\TFD\\Two.txt");
+    EXPECT_STREQ(plat_written_name(nullptr), "C:\\TFD\\Two.txt");
+    // stderr and not a fresh stream, which could reuse the address of a closed one.
+    EXPECT_EQ(plat_written_name(stderr), nullptr);
+    EXPECT_EQ(plat_fclose_written(one), 0);
+    EXPECT_EQ(plat_fclose_written(two), 0);
+}
+
+TEST(PlatFile, FailedWriteShowsAtClose) {
+    RootGuard g;
+    h_write(g.root + "/c/TFD/a.dat", "x");
+    // A stream opened for reading refuses the write and keeps its error flag set.
+    FILE* f = plat_fopen("C:\\TFD\\a.dat", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fputs("new", f), EOF);
+    EXPECT_NE(plat_fclose_written(f), 0);
+}
+
 TEST(PlatLine, DropsLfAndCrLf) {
     RootGuard g;
     // One line ends in CR LF, one in LF and the last in nothing; that last one is still returned,
@@ -136,10 +247,43 @@
     EXPECT_TRUE(eol);
     ASSERT_TRUE(plat_read_line(f, buf, sizeof buf, &eol));
     EXPECT_STREQ(buf, "two");
+    EXPECT_TRUE(eol);
     ASSERT_TRUE(plat_read_line(f, buf, sizeof buf, &eol));
     EXPECT_STREQ(buf, "three");
     EXPECT_FALSE(eol);
     EXPECT_FALSE(plat_read_line(f, buf, sizeof buf, &eol));
+    fclose(f);
+}
+
+TEST(PlatLine, LongLineComesInPieces) {
+    RootGuard g;
+    h_write(g.root + "/a.txt", "abcdef\n");
+    FILE* f = fopen((g.root + "/a.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[5];
+    bool eol;
+    ASSERT_TRUE(plat_read_line(f, buf, sizeof buf, &eol));
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_FALSE(eol);
+    ASSERT_TRUE(plat_read_line(f, buf, sizeof buf, &eol));
+    EXPECT_STREQ(buf, "ef");
+    EXPECT_TRUE(eol);
+    EXPECT_FALSE(plat_read_line(f, buf, sizeof buf, &eol));
+    fclose(f);
+}
+
+TEST(PlatLine, BlankLinesAreNotTheEnd) {
+    RootGuard g;
+    h_write(g.root + "/a.txt", "\n\r\nx\n");
+    FILE* f = fopen((g.root + "/a.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char buf[16];
+    for (const char* want : {"", "", "x"}) {
+        bool eol = false;
+        ASSERT_TRUE(plat_read_line(f, buf, sizeof buf, &eol));
+        EXPECT_STREQ(buf, want);
+        EXPECT_TRUE(eol);
+    }
     fclose(f);
 }
 
@@ -159,11 +303,60 @@
               "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\n\xE7\xAC\xAC\xE4\xBA\x8C\xE8\xA1\x8C\n");
 }
 
+TEST(PlatMessage, YesNoBoxReadsTheAnswer) {
+    RootGuard g;
+    const struct { const char* input; int answer; } cases[] = {
+        {"y\n", PLAT_IDYES}, {"Y\n", PLAT_IDYES}, {"yes\n", PLAT_IDYES}, {"YES\n", PLAT_IDYES},
+        {"n\n", PLAT_IDNO}, {"yesterday\n", PLAT_IDNO}, {"\n", PLAT_IDNO}, {"", PLAT_IDNO},
+    };
+    const std::string file = g.root + "/answer.txt";
+    for (const auto& c : cases) {
+        h_write(file, c.input);
+        EXPECT_EXIT(answer_box(file), testing::ExitedWithCode(c.answer),
+                    "\\[ask\\] question\ngo on\\?\n") << "input: " << c.input;
+    }
+}
+
 TEST(PlatMessage, FatalShowsInfoBoxAndExitsWithOne) {
     // The statement runs in a child process, so its exit does not end the test run; the pattern is
     // matched against the child's stderr.
     EXPECT_EXIT(plat_fatal("出错", "基础设计程序"), testing::ExitedWithCode(1),
                 "\\] info");
+}
+
+TEST(PlatTemp, RemovedAtExit) {
+    RootGuard g;
+    write_temps(g);
+    EXPECT_EXIT(leave_with_temp(Leave::Exit), testing::ExitedWithCode(0), "");
+    expect_only_left_removed(g);
+}
+
+TEST(PlatTemp, RemovedAfterAFatalMessage) {
+    RootGuard g;
+    write_temps(g);
+    EXPECT_EXIT(leave_with_temp(Leave::Fatal), testing::ExitedWithCode(1), "\\[temp\\] info");
+    expect_only_left_removed(g);
+}
+
+TEST(PlatTemp, RemovedOnATerminationSignal) {
+    RootGuard g;
+    write_temps(g);
+    EXPECT_EXIT(leave_with_temp(Leave::Signal), testing::KilledBySignal(SIGTERM), "");
+    expect_only_left_removed(g);
+}
+
+TEST(PlatTemp, HoldsALimitedNumberOfNames) {
+    RootGuard g;
+    // One name more than fits.
+    std::vector<std::string> names;
+    for (int i = 0; i <= PLAT_MAX_TEMPS; i++)
+        names.push_back("C:\\TFD\\t" + std::to_string(i) + ".tmp");
+    for (int i = 0; i < PLAT_MAX_TEMPS; i++)
+        EXPECT_TRUE(plat_temp_register(names[i].c_str())) << names[i];
+    EXPECT_FALSE(plat_temp_register(names.back().c_str()));
+    plat_temp_unregister(names[0].c_str());
+    EXPECT_TRUE(plat_temp_register(names.back().c_str()));
+    for (int i = 1; i <= PLAT_MAX_TEMPS; i++) plat_temp_unregister(names[i].c_str());
 }
 
 TEST(PlatClock, SourceDateEpochIsUtc) {
